The camera frame tests say the same things several times over. The render's colour is a bare literal wherever it is needed, the lock and unlock counts and the "camera on the left, render on the right" check are spelled out in more than one test, and reading a pixel and walking the picture are each written twice. Please state each of these once, so that a change to the test picture is made in one place. No existing check may be lost. In the tracker-state table, every failure should name its case, and a render bitmap that cannot be made should stop the test.

The fixture fills a render of 8 by 6 pixels with one colour, 0x00203040, and makes columns 0 to 3 see-through and columns 4 to 7 opaque. The tests then judge the back buffer by that colour. The literal stands in the fixture, twice in the first test, twice in the camera branch of the table loop and once more in the count of differing pixels. These six copies must agree, but nothing ties them together.

If someone changes the fixture's colour and misses a copy, the result depends on which copy it is. A stale EXPECT_EQ fails loudly, which is only a nuisance. A stale EXPECT_NE is worse: the camera check at (1, 1) would compare against a colour that is no longer the render's, so it would pass even if the camera frame never appeared. That makes a single named constant more than a matter of taste, and I put kRenderColour at the top of the anonymous namespace.

The second repetition is the pair of TrackerCount expectations. Kind 0 counts locks and kind 1 counts unlocks, and three places state that both have the same value: 1 in the two direct tests, and c.enabled in the table loop. The rule behind them is that whatever is locked is unlocked again. A helper that takes one number, ExpectFrameLocks, expresses exactly that rule and makes it impossible to check one half and forget the other.

The third repetition is the check that the render lies over the camera frame: pixel (1, 1) must not be the render's colour and pixel (6, 1) must be. It appears in the first test and again in the loop for the cases with camera set. I move both expectations into ExpectRenderOverCamera with the same two coordinates. I am tempted to check all 48 pixels there, but one table case also has the logo on, and a logo pixel in the right half could legitimately differ from the render. The two sample points stay as they are.

Reading a pixel takes an out parameter, so BackPixel declares a variable, calls GetPixel and returns the variable, and the loop does the same by hand for the expected bitmap. A static PixelOf that takes the bitmap serves both, and BackPixel becomes a one-line call to it. The start value of 0 is kept, so a position outside the bitmap still reads as 0.

The nested loops over rows and columns also occur twice, once to fill the render and once to compare. I make ForEachPixel a member template that visits the render's own width and height. It could take a bitmap as a parameter, but then the comparison might walk the expected copy, and a copy that came out too small would silently be checked on fewer pixels. Walking the render keeps the comparison at 8 times 6, or 48, positions whatever the copy looks like.

Taking the bounds from the bitmap brings one new risk. With literal bounds, a render that could not be created still leads to 48 visits, while with its own bounds it would lead to none. CreateDib answers a bool that the fixture ignores today, so I wrap the call in ASSERT_TRUE. A failed creation then ends SetUp, and the test body does not run on an empty picture. For the 8 by 6 bitmap of 32 bits, a supported depth, the assertion should simply hold.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than at the test's line. In the two direct tests each helper is called at most once, so the test's name is enough to find the spot. In the table loop it would not be, because five cases share the same call. There I place SCOPED_TRACE with c.name just before the copy to the back buffer, so every check from that point to the end of the iteration carries the case name.

The trace also replaces the name that is streamed by hand into almost every expectation of the loop. One of them is missing it at present: the ASSERT_NE on the copied bitmap says nothing about which case it belongs to. With the trace it does, and a check added later gets the name without anyone having to remember it. The pixel comparison keeps its coordinates in the message, because the trace knows nothing about x and y.

Take the case "off", where enabled is 0 and stamped is false. Under the present lines both counts are compared with 0, the expected copy is the plain render, each of the 48 wanted pixels is 0x00203040, differing ends at 0, and the comparison differing > 0 equals false as wanted. Under the new lines ExpectFrameLocks(0) makes the same two comparisons, ForEachPixel visits the same 48 positions in the same row order, and differing again ends at 0.

Now take "on", where enabled is 1 and camera is true. Today both counts are compared with 1, then (1, 1) must differ from 0x00203040 and (6, 1) must equal it, and the loop continues with the next case. With the helpers the same four comparisons run in the same order and the continue stays. If the unlock count were 0 here, the old message would end in "on", and the new one would show "on" in the trace.

I leave the logo stamping and the table itself alone, since neither repeats anything that these helpers state. I also keep the counting of differing pixels beside the comparison instead of hiding it in a helper, because it guards against something specific: a stamped case whose logo changes no pixel at all would otherwise pass while proving nothing. No extra test is needed for the helpers, since the existing tests exercise each of them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The colour of every pixel of the render (0x00BBGGRR).
+constexpr uint32_t kRenderColour = 0x00203040u;
+
 class CameraFrameTest : public HostDocumentTest {
  protected:
   void SetUp() override {
@@ -37,18 +40,37 @@
     pipeline = shown->DisplayPipeline();
     ASSERT_NE(pipeline, nullptr);
     ASSERT_TRUE(pipeline->DrawFrame());  // makes the back buffer
-    rendered.CreateDib(8, 6, 32);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) rendered.SetPixel(x, y, 0x00203040u, x < 4 ? 0 : 255);  // left half see-through
+    ASSERT_TRUE(rendered.CreateDib(8, 6, 32));
+    // The left half is see-through, the right half opaque.
+    ForEachPixel([this](int x, int y) { rendered.SetPixel(x, y, kRenderColour, x < 4 ? 0 : 255); });
   }
   void TearDown() override {
     TrackerReset();
     HostDocumentTest::TearDown();
   }
-  uint32_t BackPixel(int x, int y) const {
+  // Calls visit(x, y) for every pixel of the render, row by row.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < rendered.Height(); ++y)
+      for (int x = 0; x < rendered.Width(); ++x) visit(x, y);
+  }
+  static uint32_t PixelOf(const CUlvaneUiDib& dib, int x, int y) {
     uint32_t c = 0;
-    pipeline->BackBuffer().GetPixel(x, y, c);
+    dib.GetPixel(x, y, c);
     return c;
+  }
+  uint32_t BackPixel(int x, int y) const { return PixelOf(pipeline->BackBuffer(), x, y); }
+  // The tracker's frame was locked `times` times since the last reset and
+  // unlocked as often.
+  void ExpectFrameLocks(int times) const {
+    EXPECT_EQ(TrackerCount(0), times);
+    EXPECT_EQ(TrackerCount(1), times);
+  }
+  // The back buffer shows the camera frame in the see-through half and the
+  // render in the opaque one.
+  void ExpectRenderOverCamera() const {
+    EXPECT_NE(BackPixel(1, 1), kRenderColour);  // the camera frame
+    EXPECT_EQ(BackPixel(6, 1), kRenderColour);  // the render
   }
   CUlvaneDisplayPipeline* pipeline = nullptr;
   CUlvaneUiDib rendered;
@@ -57,10 +79,8 @@
 TEST_F(CameraFrameTest, TheFrameShowsWhereTheRenderIsSeeThroughAndIsUnlocked) {
   TrackerSwitch("VispundTestSetLogo", 0);
   ASSERT_TRUE(TolvekDrawCameraFrame(*pipeline, rendered));
-  EXPECT_EQ(TrackerCount(0), 1);
-  EXPECT_EQ(TrackerCount(1), 1);
-  EXPECT_NE(BackPixel(1, 1), 0x00203040u);  // the camera frame
-  EXPECT_EQ(BackPixel(6, 1), 0x00203040u);  // the render
+  ExpectFrameLocks(1);
+  ExpectRenderOverCamera();
   EXPECT_EQ(TolvekGetLogoImage(), nullptr);
 }
 
@@ -68,8 +88,7 @@
   TrackerSwitch("VispundTestSetFrames", 0);
   const uint32_t before = BackPixel(1, 1);
   EXPECT_FALSE(TolvekDrawCameraFrame(*pipeline, rendered));
-  EXPECT_EQ(TrackerCount(0), 1);
-  EXPECT_EQ(TrackerCount(1), 1);
+  ExpectFrameLocks(1);
   EXPECT_EQ(BackPixel(1, 1), before);
 }
 
@@ -104,12 +123,11 @@
     TrackerSwitch("VispundTestSetLogo", c.logo);
     TrackerSwitch("VispundTestSetFrames", c.frames);
     pipeline->BackBuffer().Fill(0);
-    ASSERT_TRUE(TolvekCopyFrameToBackBuffer(*pipeline, rendered)) << c.name;
-    EXPECT_EQ(TrackerCount(0), c.enabled) << c.name;  // the tracker's frame is locked only while it is on
-    EXPECT_EQ(TrackerCount(1), c.enabled) << c.name;  // and always unlocked
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TolvekCopyFrameToBackBuffer(*pipeline, rendered));
+    ExpectFrameLocks(c.enabled);  // the tracker's frame is locked only while it is on
     if (c.camera) {
-      EXPECT_NE(BackPixel(1, 1), 0x00203040u) << c.name;
-      EXPECT_EQ(BackPixel(6, 1), 0x00203040u) << c.name;
+      ExpectRenderOverCamera();
       continue;
     }
     // The frame itself, or a copy with the logo where the view puts it.
@@ -117,14 +135,12 @@
     ASSERT_NE(expected, nullptr);
     if (c.stamped) TolvekStampLogo(pipeline->GetViewport()->VP(), *expected, *TolvekGetLogoImage());
     int differing = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t want = 0;
-        expected->GetPixel(x, y, want);
-        EXPECT_EQ(BackPixel(x, y), want) << c.name << " at " << x << "," << y;
-        differing += want != 0x00203040u;
-      }
-    EXPECT_EQ(differing > 0, c.stamped) << c.name;
+    ForEachPixel([&](int x, int y) {
+      const uint32_t want = PixelOf(*expected, x, y);
+      EXPECT_EQ(BackPixel(x, y), want) << "at " << x << "," << y;
+      differing += want != kRenderColour;
+    });
+    EXPECT_EQ(differing > 0, c.stamped);
   }
 }
 
